With CaseInsensitive on, the result of a step depends on the order of the alternatives. With `A1|[a-z]2`, typing "a" turns the character into "A" before the range is tested, so the following "2" is refused. With `[^A]1|[a-z]2`, the "a" itself is refused, because the inverted set changes its case while rejecting it.

A typed letter should keep open each alternative that accepts it as typed. The character handed back must suit every alternative still open, even if it then keeps its typed case. A refused character should come back unchanged. Case-sensitive matching stays as it is.

The fault is in how `StepSetInto` shares one character between all the states it tests. It passes its own `ch` by reference to `Item->Check`, and `Check` may rewrite that argument to the case written in the pattern. The walk then goes on with the rewritten character. Each state is therefore tested against whatever the states before it have left behind, and not against what the user typed.

Take `A1|[a-z]2` with `CaseInsensitive` on and the input "a2". The start state leads to the symbol `A` and to the range, in that order. `TqcRegExprSymbol::Check` compares upper cases, accepts "a" and sets `Ch` to "A". The range is then asked about "A" and refuses it, so the only state left is the symbol. The next character, "2", has nowhere to go, and `NextString` returns just "A".

With the alternatives swapped, as in `[a-z]2|A1`, the same input goes wrong in a different way. The range accepts "a" first, and then the symbol rewrites the character to "A". Both states are kept and "2" is accepted, so the text becomes "A2". When that text is fed in again, the range refuses "A" and the "2" is lost. An editor that checks its own text with `NextString`, as the mask edit modes do, can therefore reject what the same expression has just produced.

Inverted sets have a related fault. `TqcRegExprUserEnumeration::Test` hands `Ch` to its items, and a symbol inside `[^A]` accepts "a" and rewrites it to "A". That match then means a refusal, because the set is inverted, but the rewritten character stays behind. With `[^A]1|[a-z]2`, the range after it sees "A" and refuses as well. The whole step fails, and the caller's character has changed although it was refused.

I want one rule for a step: every state it keeps must accept the character it returns. That rule rules out simply testing each state with a copy of the typed character and then returning some rewritten case. In the first example, such a version would keep both states but return "A", which the range does not accept. The swapped pattern already shows what that leads to.

So I split the work in two. `AcceptInto` does the walk and collects the states that accept a given character. It takes the character by value and gives `Check` a fresh copy for each state, so no state can influence another. The marking with `WalkMark` stays the same, so each accepted state still appears once and in the order met.

`PatternCase` then decides which case to return. It passes one variable through the accepted states in order, so symbols rewrite it one after another and the last rewriting counts, as it does today. After that it checks that each of those states also accepts the outcome. If one of them refuses, the typed character is kept, and all of them accept that one by construction.

When the pattern's case wins and differs from the typed one, the states have to be collected again. `A1|[A-Z]2` shows why. For a typed "a", only the symbol accepts the character as it is, but the returned "A" also fits the range. The present code keeps both states there, because the symbol happens to come first. The second call of `AcceptInto` keeps both as well, and it does so in either order.

Under the new lines, "a2" with `A1|[a-z]2` goes as follows. Both states accept "a", the symbol proposes "A", the range refuses that, and so `ch` stays "a" with both states current. The "2" is then accepted and `NextString` returns "a2". Feeding "a2" again takes the same path. The swapped pattern gives the same text, so the order no longer matters.

There is a price that a caller can notice. With `A1|[A-Z]2|[a-z]3`, a typed "a" is returned as "A" today and may be followed by "2" but not by "3". Afterwards it stays "a" and may be followed by "3" but not by "2". No single character suits both ranges, so one has to give way, and I prefer the one that does not accept what was typed. Someone who wants the upper-case range can still type "A".

Another option would be to prefer the typed case whenever any state accepts it without rewriting. That is simpler, but it changes more than it needs to. With `A|.`, a typed "a" comes back as "A" today, and the dot has no objection to that. Masks probably rely on this adjustment, so I only give it up when it would cost an open path.

For the inverted set, `Test` works on a local copy and writes it back only when `Inverse` is false. A match in a normal set still adopts the case of the item that accepted. A match in an inverted set is a refusal and leaves `Ch` alone. The negation itself probably happens in the base class, so the derived `Test` is the place where the side effect can be stopped. One accidental effect goes away with it: an inverted set that refuses "a" can no longer turn it into "A" for an upper-case range that follows.

`TqcRegExpr::Step` needs no new logic. Its retry for `FoldCase` already uses its own variable `ATried`, and it now starts from a `Ch` that a failed first attempt has not altered. Its comment can therefore promise that `Ch` is also unchanged on failure. The comments on the symbol's `Check`, on `Next` and in `ClosureSet` need adjusting too, since they describe the old rewriting or refer to the walk by its old place. The extra cost is small: case-sensitive steps return after one walk, and a second walk happens only when the case really changes.

Tests should pin down "a2" for both orders of `A1|[a-z]2`, including that feeding the result again returns it unchanged. They should check that `[^A]1|[a-z]2` accepts "a2", and that `[^A]` alone refuses "a" and leaves the caller's character as "a". A plain `A` must still turn "a" into "A", and `A1|[A-Z]2` must still accept "a2" as "A2". That last case guards the second collection, which is the step most easily dropped by mistake.

@@ -83,23 +83,53 @@
   }
 }
 
-// Into `result`: the simple states that consume Ch after `from` (the union of
-// the steps), each once, in the order met.
-void StepSetInto(const TqcRegExprSimpleStates& from, char32_t& ch, bool caseInsensitive,
-                 TqcRegExprSimpleStates& result) {
+// Into `result`: the simple states that accept `ch` after `from` (the union of
+// the steps), each once, in the order met. Every state is tested with `ch` as
+// given, so the order of the alternatives has no influence on which are taken.
+void AcceptInto(const TqcRegExprSimpleStates& from, char32_t ch, bool caseInsensitive,
+                TqcRegExprSimpleStates& result) {
   result.clear();
   uint64_t walk = qcRegExprDetail::NewWalk();
   WalkNext(from, walk, [&](TqcRegExprSimpleState* s) {
     // Only accepted states carry the mark; one that refused the character may be tested again on
     // another path.
     if (s->WalkMark == walk) return;
-    // Check may rewrite ch to the pattern's own case, and the states met later are then tested
-    // with the rewritten character.
-    if (s->Item && s->Item->Check(ch, caseInsensitive)) {
+    // Check may rewrite its argument to the pattern's own case, so each state gets a copy.
+    char32_t c = ch;
+    if (s->Item && s->Item->Check(c, caseInsensitive)) {
       s->WalkMark = walk;
       result.push_back(s);
     }
   });
+}
+
+// The case in which a typed character goes into the text, given the states that accept it as
+// typed: the pattern's own case when all of them accept that too, else the typed one.
+char32_t PatternCase(const TqcRegExprSimpleStates& accepted, char32_t typed) {
+  // Every literal writes its own case, so the last one met decides.
+  char32_t spelled = typed;
+  for (TqcRegExprSimpleState* s : accepted) s->Item->Check(spelled, true);
+  // In "A1|[a-z]2" a typed "a" would become "A", which the range refuses. The "a" suits both.
+  for (TqcRegExprSimpleState* s : accepted) {
+    char32_t c = spelled;
+    if (!s->Item->Check(c, true)) return typed;
+  }
+  return spelled;
+}
+
+// Into `result`: the simple states that consume Ch after `from`. Each of them accepts the
+// character that ch holds afterwards, so a text fed in again finds the same states. A refused
+// character is left as it was.
+void StepSetInto(const TqcRegExprSimpleStates& from, char32_t& ch, bool caseInsensitive,
+                 TqcRegExprSimpleStates& result) {
+  AcceptInto(from, ch, caseInsensitive, result);
+  if (!caseInsensitive || result.empty()) return;
+  char32_t spelled = PatternCase(result, ch);
+  if (spelled == ch) return;
+  // The rewritten character may suit further states: in "A1|[A-Z]2" a typed "a" becomes "A", and
+  // the range accepts that as well.
+  AcceptInto(from, spelled, caseInsensitive, result);
+  ch = spelled;
 }
 
 TqcRegExprSimpleStates StepSet(const TqcRegExprSimpleStates& from, char32_t& ch, bool caseInsensitive) {
@@ -110,7 +140,7 @@
 
 // The simple states that can follow `from` (the union of the closures).
 TqcRegExprSimpleStates ClosureSet(const TqcRegExprSimpleStates& from) {
-  // The same walk as in StepSetInto but without a character test, so it gives every state that the
+  // The same walk as in AcceptInto but without a character test, so it gives every state that the
   // next character could land on.
   TqcRegExprSimpleStates result;
   uint64_t walk = qcRegExprDetail::NewWalk();
@@ -247,7 +277,8 @@
   if (!CaseInsensitive) return Ch == FChar;
   if (qcUpperChar(Ch) != qcUpperChar(FChar)) return false;
   // The accepted character takes the case written in the pattern: with "A" in the pattern, a typed
-  // "a" is passed back as "A".
+  // "a" is passed back as "A". Where several states accept the character, StepSetInto follows this
+  // only if none of them refuses the rewritten one.
   Ch = FChar;
   return true;
 }
@@ -281,10 +312,17 @@
   return r;
 }
 
-// The first item that accepts decides, and it may rewrite Ch to its own case.
+// The first item that accepts decides, and in a set that is not inverted it may rewrite Ch to its
+// own case.
 bool TqcRegExprUserEnumeration::Test(char32_t& Ch, bool CaseInsensitive) const {
+  char32_t c = Ch;
   for (auto& i : FItems)
-    if (i->Check(Ch, CaseInsensitive)) return true;
+    if (i->Check(c, CaseInsensitive)) {
+      // In an inverted set a match means that the character is refused, and a refused character
+      // keeps its case: "[^A]" must not turn a typed "a" into "A".
+      if (!Inverse) Ch = c;
+      return true;
+    }
   return false;
 }
 
@@ -1098,8 +1136,8 @@
 
 }  // namespace qcRegExprCase
 
-// Moves all current states on by one character. On failure the current set and the history stay as
-// they were, so a refused character has no effect.
+// Moves all current states on by one character. On failure the current set, the history and Ch stay
+// as they were, so a refused character has no effect.
 bool TqcRegExpr::Step(char32_t& Ch) {
   StepSetInto(FAutomat->Current, Ch, CaseInsensitive, FNext);
   // A text kept in one case still has to pass the ranges and classes written
@@ -1121,8 +1159,9 @@
   return true;
 }
 
-// Ch comes back in the case the pattern accepted, so the caller has to insert the returned
-// character and not the one typed.
+// Ch comes back in a case that every path still open accepts. That is the pattern's own case where
+// possible and otherwise the typed one, so the caller has to insert the returned character and not
+// the one typed.
 bool TqcRegExpr::Next(char32_t& Ch) {
   CheckCompiled();
   if (!Step(Ch)) return false;
